A transfer goes faster than its share of the speed limit when that share is smaller than one piece of body data. With a share of 8192 bytes per second and pieces of 16384 bytes, it settles at 16384 bytes per second. Low limits, or a limit split between several downloads, are therefore not respected. A transfer should keep to its share however small it is. It must still stop promptly on a cancel, still notice within about a second that its file was deleted, and not mistake its own waiting for a silent server.

The problem is in how `throttle` and `write_body` divide the work. `throttle` decides whether the current window still has room, and `write_body` then writes the whole piece that libcurl delivered, however large it is compared with the share. The excess is supposed to be paid back in the next window, through `window_bytes_ = held ? std::min(window_bytes_ - limit, limit) : 0`. That carried amount is capped at one share, and `throttle` returns true right after a single hold, even if the carried amount already fills the new window.

With a limit of 8192 and pieces of 16384 bytes, the first piece finds `window_bytes_` at 0 and is written whole, which leaves 16384. The second piece is held to the end of the window, the carry becomes 8192, and the piece is written anyway, which leaves 24576. The third is held once more, the carry is min(16384, 8192), again 8192, and another 16384 bytes go out. From there on each one-second window takes 16384 bytes, twice the share. With a limit of 1024 the same pieces still go out one per window, which is sixteen times the share. The comment that promises a long-run rate equal to the share only holds when a piece is no larger than the share.

One repair is to keep the debt and repeat the hold until it is paid. The cap is awkward there: without it, a limit that drops sharply in the middle of a transfer would leave a debt measured against the old, larger share, and the transfer could stand still for a very long time. I prefer to avoid the debt altogether. `throttle` takes the number of bytes waiting and answers how many of them fit the window, and `write_body` loops until the piece is used up. With a limit of 8192, a 16384-byte piece becomes 8192 bytes, a hold, and 8192 more. `window_bytes_` then has nothing to carry over, and a lowered limit costs at most the rest of the current window before a fresh one starts.

The limit is loaded again on every pass of the loop, so a share that is raised or lifted while a piece is being held takes effect after at most one window plus the portion granted at the old share. A limit of 0 still grants everything at once, so an unthrottled transfer makes one pass per piece. A granted portion is at least one byte as long as bytes are waiting, so 0 is free to mean that the transfer has to end.

Holding a piece over several windows means that one write callback can now last much longer than a second, and libcurl does not call `on_progress` during that time. A cancel is still covered, because each hold waits on `counters_.wake` and the loop checks `cancelled` before and after it. The check for a deleted file is probably reached only through `on_progress`, so I call `file_removed` after each hold as well. It records the failure in `file_error_`, the same member that a failed write sets.

The stall clock needs similar care. At a share of 512 bytes, a 16384-byte piece takes 32 windows, which is longer than the 30 seconds that the default read limit allows. The progress counter has probably moved by the time `on_progress` runs again, but I do not want to depend on libcurl's internal order, so `last_bytes_at_` is set when a hold ends.

The overrun check stays ahead of the loop and compares against `downloaded` as it was before the piece, so the cut at `plan_.limit` falls at the same byte. `md5_`, `downloaded` and `window_bytes_` all advance by the portion just written. If a cancel arrives halfway through a piece, the portion already written stays in the file and is counted, which suits a later resume.

A test should serve a body of a few times 16384 bytes with the limit at 8192 and require that the transfer takes about as many seconds as the body has shares, with the MD5 still matching. Further cases should cancel during a long hold and expect the end within about a second, lift the limit in the middle of a piece and expect a quick finish, and set a read limit shorter than the time one piece is held and expect the transfer to complete.

@@ -326,26 +326,30 @@
     }
   }
 
-  // Holds the transfer once its window has taken its share. False when a
-  // cancel woke it.
-  bool throttle() {
+  // How many of `n` waiting bytes may be written now: what the window's share
+  // still allows, after a hold once the window has taken its share. 0 when
+  // the transfer must end: a cancel woke it, or its file is gone.
+  std::size_t throttle(std::size_t n) {
     const std::uint64_t limit = active_->limit.load();
-    if (limit == 0 || window_bytes_ < limit) return true;
-    const auto elapsed = Clock::now() - window_start_;
-    if (elapsed < kThrottleWindow && counters_.wake.receive_for(kThrottleWindow - elapsed)) {
-      woken_ = true;
-      return false;
-    }
-    // What the last read took beyond the share counts against the next
-    // window, so the long-run rate is the share and not share + one read.
-    const bool held = elapsed < kThrottleWindow;
-    window_bytes_ = held ? std::min(window_bytes_ - limit, limit) : 0;
-    window_start_ = Clock::now();
-    return true;
+    if (limit == 0) return n;
+    if (window_bytes_ >= limit) {
+      const auto elapsed = Clock::now() - window_start_;
+      if (elapsed < kThrottleWindow && counters_.wake.receive_for(kThrottleWindow - elapsed)) {
+        woken_ = true;
+        return 0;
+      }
+      // One piece may be held for many windows, and libcurl does not ask
+      // on_progress meanwhile: look after the file here, and do not count
+      // the hold as the server's silence.
+      if (file_removed()) return 0;
+      window_start_ = Clock::now();
+      last_bytes_at_ = window_start_;
+      window_bytes_ = 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - window_bytes_));
   }
 
   std::size_t write_body(const char* data, std::size_t n) {
-    if (counters_.cancelled.load() || !throttle() || counters_.cancelled.load()) return 0;
     const std::size_t wanted = n;
     const std::uint64_t written = counters_.downloaded.load();
     // Only the bytes up to the limit go into the file; past it the answer is
@@ -354,13 +358,21 @@
       overran_ = true;
       n = written < *plan_.limit ? static_cast<std::size_t>(*plan_.limit - written) : 0;
     }
-    if (n > 0 && std::fwrite(data, 1, n, file_) != n) {
-      file_error_ = platform::last_file_error();
-      return 0;
-    }
-    md5_.update(std::string_view(data, n));
-    counters_.downloaded.fetch_add(n);
-    window_bytes_ += n;
+    // In portions no larger than the share, so that a share smaller than
+    // what libcurl hands over at once is kept as well.
+    for (std::size_t done = 0; done < n;) {
+      if (counters_.cancelled.load()) return 0;
+      const std::size_t portion = throttle(n - done);
+      if (portion == 0 || counters_.cancelled.load()) return 0;
+      if (std::fwrite(data + done, 1, portion, file_) != portion) {
+        file_error_ = platform::last_file_error();
+        return 0;
+      }
+      md5_.update(std::string_view(data + done, portion));
+      counters_.downloaded.fetch_add(portion);
+      window_bytes_ += portion;
+      done += portion;
+    }
     return overran_ ? 0 : wanted;
   }
 
@@ -382,7 +394,8 @@
     return self->write_body(data, size * count);
   }
 
-  // Called by libcurl about once a second, also while no byte arrives.
+  // Called by libcurl about once a second, also while no byte arrives, but
+  // not while the throttle holds a piece of the body.
   static int on_progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* self = static_cast<Transfer*>(user);
     if (self->counters_.cancelled.load()) return 1;
@@ -441,7 +454,7 @@
   bool overran_ = false;  // the body went past the plan's limit
   std::optional<int> file_error_;
   Clock::time_point attempt_start_;
-  Clock::time_point last_bytes_at_;
+  Clock::time_point last_bytes_at_;  // the last arrival, or the end of the last hold
   curl_off_t last_dlnow_ = 0;
   Clock::time_point window_start_;
   std::uint64_t window_bytes_ = 0;
